The store sheet falls behind when its store changes from elsewhere while it is open. A new weapon, armour, craftsmanship or unique level goes unnoticed, a new gem level redraws the damage and HP from the old stats, and pieces won from the chest leave the piece progress as it was. The weapon and armour upgrade buttons should also follow the gold on the plain page. The sheet should show the store's present levels, grade and pieces, and should stop redrawing its equipment on every frame when nothing has changed.

LateUpdatePopup is where the sheet notices changes it did not make itself, and today it watches two numbers. It compares the store level with storeLevelAsIKnow and the gem level with gemLevelAsIKnow. The weapon, armour, craftsmanship and unique levels, the grade, the pieces and the gold are not compared with anything, so a change to one of them stays off the sheet until something else causes a redraw.

The gem branch has a second fault. When the gem level differs, it calls updateAdditionalUpgradeLevel, updateWeapon and updateArmor, but it does not call prepareStatPairs. The damage and HP come from stats that were computed earlier, so those two calls draw the old figures again. The store level branch also calls updateAll without a rebuild.

The third fault is in the bookkeeping. gemLevelAsIKnow is assigned under case 1 of updateAdditionalUpgradeLevel, inside the test that GemUpgradePanel is active. Take a store with gem level 3 whose sheet is opened on page 0. The field starts at 0, so 3 differs from 0, the equipment is redrawn, and the field is still 0 on the next frame. The same redraw then repeats on every frame for as long as page 0 stays up.

I could repair this by adding one remembered number for each watched value, next to the two that exist. That would need new members in the class declaration, and each of them would have to be updated in every place that draws. A forgotten update is exactly how gemLevelAsIKnow goes wrong, so I do not want more fields of that sort.

The stat pairs already are a record of what was drawn. Each HeroStat keeps its HeroStatHolder, and the holder carries the weapon, armour and craftsmanship levels, the epic flag that stands for the grade, and the level of its own tier. Comparing those holders with a freshly made one answers whether the figures are out of date. The record cannot drift either, because building the pairs is what writes it.

For that comparison to be safe, both sides must be made in the same way. prepareStatPairs takes GetStatHolder, clears the unique flag and calls SetNeedRuneAndEnhancement before it clones. I move those three steps into storeHolder and use it for the pairs and for the check. If the check read StoreStatus directly, it would have to repeat the conversion from stored to zero-based levels, and any disagreement would rebuild the pairs on every frame.

One property of the holder needs care. EnhancedLevel and UniqueLevel give 0 unless the holder is flagged as that tier. The fresh holder therefore gets the enhanced flag before its gem level is read, and then the unique flag in its place before the unique level is read. A locked unique hero has level -1 on both sides, so it compares as equal, and opening it changes the level and triggers the redraw.

When the pairs are out of date, LateUpdatePopup rebuilds them and calls updateAll. A level can affect several blocks and the upgrade button of the page, and such changes are rare, so picking out single blocks is not worth the risk of missing one. A new store level on its own still leads to updateAll, and storeLevelAsIKnow is set after either cause. The check of the piece chest comes later in the same function, so a figure that updateAll shows again is hidden before the frame ends if the chest is showing.

As an example, suppose the pairs were built at weapon level 4, counted from 0, and the level becomes 5 from outside. Under the present lines neither comparison sees it and the old damage stays. Under the new lines builtFromStore finds 4 against 5 and returns false, the pairs are rebuilt, and the sheet is redrawn from them. On the next frame both sides hold 5 and nothing is redrawn. In the earlier case with gem level 3 on page 0, the pairs were built with 3, so the check passes at once and the repeated redraw is gone.

The pieces are not part of a holder, so they need their own test. The sheet itself offers the piece chest when pieces are missing, which makes this the likeliest change to happen while it is open. I compare the text in PieceProgress with the text that the present numbers would give, and call updateCraftmanship when they differ. With 12 held and 20 needed, winning 15 leaves the label at 12 today. With the new lines the text for 27 and 20 differs from the label, so the label and the bar are both drawn again.

That comparison only works if both places count the needed pieces alike. The same getAccumulatedValue expression stands in updateCraftmanship and in UpgradeCraftmanship, and the watch would be a third copy. I put it into piecesNeeded and use it in all three, so the progress text, the watch and the offer to open the chest rest on one figure.

Gold deserves a closer look, because stopping the repeated redraw takes something away. updateWeapon and updateArmor probably also set whether their upgrade buttons are enabled, so a store with a gem level had its buttons follow the gold by accident, while other stores did not. I therefore set the state of both buttons from canUpgradeWeapon and canUpgradeArmor on each frame of page 0. The two buttons belong to the plain page, and I expect that turning back to it redraws them anyway.

The cost per frame is one small holder, one formatted text and the two upgrade checks. That is less than the two equipment blocks that are redrawn today for a store with a gem level. I have not tied the check to a timer, because a delay would let the sheet show old figures beside an upgrade that was already made. Rune bonuses, the laboratory and the equipment grades are not compared, since they are not levels that the holder carries, and the equipment popup reports back through its own callback.

gemLevelAsIKnow remains a public field and still holds the number that the gem panel shows, but LateUpdatePopup no longer reads it, so its comment has to say so. Tests should open the sheet on page 0 with a gem level above 0, raise the weapon level in the store, and expect new damage after one late update. They should also add pieces and expect a new progress text, raise the gem level on page 1 and expect the enhanced damage to change, and give enough gold for the weapon button to become enabled. One more case should check that m_statPairs keeps the same stats across a frame in which nothing changed.

@@ -55,6 +55,43 @@
 Model::HeroModel& heroes()
 {
     return Model::HeroModel::Instance();
+}
+
+// The holder that the stat pairs are cloned from, with the levels the store has now. The check in
+// builtFromStore uses it as well, so both sides of its comparison are made in the same way.
+std::shared_ptr<Model::HeroStatHolder> storeHolder(std::int32_t type)
+{
+    std::shared_ptr<Model::HeroStatHolder> holder = Model::GetStatHolder(type);
+    holder->SetUniqueHero(false);
+    holder->SetNeedRuneAndEnhancement();
+    return holder;
+}
+
+// Whether the pairs still stand for the store's levels and grade. The current stat of each pair
+// keeps the holder it was computed from, so the pairs themselves are the record to compare with.
+bool builtFromStore(const std::vector<StoreUpgradePopup::StatPair>& pairs, std::int32_t type)
+{
+    const std::shared_ptr<Model::HeroStatHolder> now = storeHolder(type);
+    const Model::HeroStatHolder& plain = pairs[0].first->Stat();
+    if (plain.AttLevel() != now->AttLevel() || plain.HPLevel() != now->HPLevel()
+        || plain.CraftLevel() != now->CraftLevel() || plain.IsEpicHero() != now->IsEpicHero()) {
+        return false;
+    }
+    // A holder gives 0 for the level of a tier it is not flagged as, so the fresh one is switched
+    // to each tier before that tier's level is read.
+    now->SetEnhancedHero(true);
+    if (pairs[1].first->Stat().EnhancedLevel() != now->EnhancedLevel()) {
+        return false;
+    }
+    now->SetEnhancedHero(false);
+    now->SetUniqueHero(true);
+    return pairs[2].first->Stat().UniqueLevel() == now->UniqueLevel();
+}
+
+// The pieces that the next craftsmanship level takes.
+std::int64_t piecesNeeded(std::int32_t type)
+{
+    return heroes().getAccumulatedValue(Row::CraftmanshipPiece, heroes().getDefaultData(type), 1);
 }
 
 Model::StoreStatus& store(std::int32_t type)
@@ -187,9 +224,7 @@
 // be kept across this call.
 void StoreUpgradePopup::prepareStatPairs()
 {
-    std::shared_ptr<Model::HeroStatHolder> holder = Model::GetStatHolder(m_curStoreIndex);
-    holder->SetUniqueHero(false);
-    holder->SetNeedRuneAndEnhancement();
+    const std::shared_ptr<Model::HeroStatHolder> holder = storeHolder(m_curStoreIndex);
 
     auto normal = holder->Clone();
     normal->SetEnhancedHero(false);
@@ -389,8 +424,8 @@
     }
     }
     const std::int64_t held = status.Piece.Value();
-    const std::int64_t needed
-        = heroes().getAccumulatedValue(Row::CraftmanshipPiece, heroes().getDefaultData(m_curStoreIndex), 1);
+    // LateUpdatePopup compares this text with the present numbers to notice new pieces.
+    const std::int64_t needed = piecesNeeded(m_curStoreIndex);
     SetText(PieceProgress, curNeedPieces.Get({held, needed}));
     ProgressBar->SetFillAmount(HeroPopupKit::BarRatio(held, needed));
     // The fill is hidden when no piece is held; the frame around it stays.
@@ -429,8 +464,8 @@
     case 1:
         HeroPopupKit::SetShown(GemUpgradePanel, Model::LandStoreModel::Instance().StoreLevel(m_curStoreIndex) > 0);
         if (GemUpgradePanel->ActiveSelf()) {
-            // The level drawn is remembered, and LateUpdatePopup compares it with the store's to
-            // notice an upgrade.
+            // The field holds the level that the panel shows. LateUpdatePopup does not read it; it
+            // notices an upgrade by the stat pairs, which are kept for all pages.
             gemLevelAsIKnow = status.GemUpgrade.Value();
             HeroPopupKit::SetText(EnhancedUpgradeLevel, Format("Lv {0}", {gemLevelAsIKnow + 1}));
         }
@@ -572,8 +607,7 @@
     // shop or the tutorial is not finished. The press then ends without a message.
     const bool mayAsk = !m_bIsOverShop && HeroPopupKit::TutorialState() == Model::CommonStatus::TutorialFinishedState;
     Model::StoreStatus& status = store(m_curStoreIndex);
-    const std::int64_t piecePrice
-        = heroes().getAccumulatedValue(Row::CraftmanshipPiece, heroes().getDefaultData(m_curStoreIndex), 1);
+    const std::int64_t piecePrice = piecesNeeded(m_curStoreIndex);
     Model::TextManager& texts = Model::TextManager::Instance();
     if (status.Piece.Value() < piecePrice) {
         if (mayAsk) {
@@ -674,9 +708,11 @@
     return m_animations[static_cast<std::size_t>(curPage)].IsShown();
 }
 
-// Catches changes made outside the sheet by comparing the store's levels with the ones last drawn.
-// A new store level redraws everything, a new gem level its own panel and the equipment. It also
-// keeps the hero from showing while the piece chest is open.
+// Catches changes made outside the sheet. The store's levels and grade are compared with the ones
+// the stat pairs were built from, and a difference rebuilds the pairs and redraws everything. A new
+// store level redraws everything too, new pieces the craftsmanship block, and the gold decides on
+// each frame whether the plain page's upgrade buttons are enabled. It also keeps the hero from
+// showing while the piece chest is open.
 void StoreUpgradePopup::LateUpdatePopup()
 {
     if (!m_bInit) {
@@ -686,14 +722,25 @@
         m_bInit = true;
     }
     const std::int32_t level = Model::LandStoreModel::Instance().StoreLevel(m_curStoreIndex);
-    if (level != storeLevelAsIKnow) {
+    const bool outdated = !builtFromStore(m_statPairs, m_curStoreIndex);
+    if (outdated) {
+        // The blocks draw from the pairs, so without this the redraw would repeat the old values.
+        prepareStatPairs();
+    }
+    if (outdated || level != storeLevelAsIKnow) {
         updateAll();
         storeLevelAsIKnow = level;
     }
-    if (store(m_curStoreIndex).GemUpgrade.Value() != gemLevelAsIKnow) {
-        updateAdditionalUpgradeLevel();
-        updateWeapon();
-        updateArmor();
+    // Pieces are no part of the pairs. The piece chest can add some while the sheet lies under it,
+    // so the progress shown is compared with the one that the present numbers give.
+    const std::int64_t held = store(m_curStoreIndex).Piece.Value();
+    if (PieceProgress->Text() != curNeedPieces.Get({held, piecesNeeded(m_curStoreIndex)})) {
+        updateCraftmanship();
+    }
+    if (curPage == 0) {
+        // Gold comes and goes without any level changing. The other pages hide these buttons.
+        WeaponUpButton->SetEnable(heroes().canUpgradeWeapon(m_curStoreIndex, 1));
+        ArmorUpButton->SetEnable(heroes().canUpgradeArmor(m_curStoreIndex, 1));
     }
     // ClosePopup clears m_instance, so a closing sheet no longer switches its heroes on or off.
     if (m_instance == this) {
